The folder tests check most lookups only once, in one fixed environment. A lookup that remembered an earlier answer for the per-user folders after the home changed would pass, and so would one that disturbed files already in the documents folder. Extend the tests to cover repeated requests. The same environment should give the same text. The documents and local data folders should follow a changed home and return with the old one. The program folder should follow its variable from one value to another and back to unset. Existing documents should be kept. Every present check stays.

The tests ask for each folder and check the form of the answer, but they say little about what a second request gives. The program asks for these folders during its whole run, probably many times, so the second answer matters as much as the first. I want the tests to state three things: the same surroundings give the same text, changed surroundings give the new text, and a request does no harm to what is on disk.

The loop over the FolderText cases compares FolderText(c.in) with c.out and stops there. For "База данных\" the result must be "База данных/", and that is the only question asked for that row. A text that is already a folder text may well be passed through again, for instance when a stored path was normalised earlier. I therefore also expect FolderText(c.out) to equal c.out. For the same row, "База данных/" must come back as "База данных/", without a second slash. The row with two empty texts holds too, because an empty text stays empty.

The loop over all the folders checks that each text is non-empty, ends with a slash, holds no backslash and is absolute. I add two comparisons at the end of the loop body. A second GetSpecialFolder call must return the same text, and FolderText must leave that text as it is. The second comparison follows from the checks already there, since a text without backslashes that ends with a slash leaves FolderText nothing to do. It ties the two functions together in one place, so a later change to either of them cannot make them disagree unnoticed.

For the documents folder, the present checks show that a missing folder is made and that no error is set. They do not look at a folder that exists and has something in it. An implementation that cleared the folder and made it afresh would satisfy them, because the folder is empty at that point. I write a small file, kept.txt, into the folder that has just been made, ask again, and expect the same path, an empty error and the bytes "kept" still in the file. The removal that follows in the test takes this file away with the folder, so no extra cleanup is needed.

The failure case needs the same attention. A plain file stands where the folder should be, and one request must give an empty text and a reason. I clear error before asking a second time, because otherwise the text left from the first failure would satisfy the check by itself. The second request must again give an empty text and a fresh reason. I also expect the file to hold "not a folder" afterwards, so an implementation that removes the obstacle on its own is caught. The checks that follow then remove the file and expect the folder to be made, as they do today.

The largest gap is the home. No check here moves it while the process runs, so a per-user path kept in a static variable would go unnoticed. The test helpers already have what is needed: UseNewHome points HOME and the XDG configuration, data and documents folders into a new empty folder, and SavedHomeEnvironment puts the variables back when it is destroyed. I prefer them to setting the variables by hand, since the list of variables that matter belongs to the helpers and a second copy of it here could drift.

The new test takes the documents and local data folders first, then opens a block with the saved environment and a new home. In the block both folders must start with the new home, and the documents folder must exist as a directory. After the block both must equal the texts taken at the start. With a first home of /tmp/a/ and a new one of /tmp/a/home1/, a remembered /tmp/a/Documents/ fails the prefix check, while a path below /tmp/a/home1/ passes it.

Two details need care there. Every text starts with an empty text, so I assert that the new home is not empty before I use it as a prefix. That assertion may leave the test early, and the saved environment is still restored, because its destructor runs on the way out. I leave the pictures folder out of this test, because the description of UseNewHome does not name it among the folders it moves.

The program folder test moves from the unset variable to one set folder. It does not go from one set value to another, and it does not go back. A lookup that kept the first value it found in the variable would pass. I make a second folder, set the variable to it and expect that folder, then unset the variable and expect the build's data folder again.

The second value also differs in form. The present check strips the final slash, so "/tmp/a/install" must give "/tmp/a/install/". The second one keeps its slash, so "/tmp/a/install2/" must come back with exactly that one slash. I use EXPECT checks here as well, because the code after them restores the saved variable and must be reached even when one of them fails.

The comment at the top says that two tests change what the process shares, and with the home test there are three. I correct the count, name the home variables, and say that the tests repeat their requests. The expectations rest on the described behaviour of the two functions and the helpers, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder paths the program gets from FolderText and GetSpecialFolder. The first test
  * feeds literal paths to FolderText; the others ask GetSpecialFolder for real folders and look for
- * the same form: absolute, forward slashes, one at the end. Two tests change what the process
- * shares, the documents folder on disk and the TERVIK_DATA_DIR variable, and put it back before
- * they end.
+ * the same form: absolute, forward slashes, one at the end. They also ask more than once: the
+ * answer stays the same while nothing changes, and follows the home and the variable when they do.
+ * Three tests change what the process shares, the documents folder on disk, the home variables and
+ * the TERVIK_DATA_DIR variable, and put it back before they end.
  */
 #include "platform/specialfolders.h"
 
@@ -31,8 +32,11 @@
         {QStringLiteral("База данных\\"), QStringLiteral("База данных/")},
         {QString(), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FolderText(c.in), c.out) << c.in.toStdString();
+        // What is a folder text already stays as it is.
+        EXPECT_EQ(FolderText(c.out), c.out) << c.out.toStdString();
+    }
 }
 
 TEST(SpecialFolders, EveryFolderIsAFolderText)
@@ -47,6 +51,9 @@
         EXPECT_TRUE(text.endsWith(u'/')) << what;
         EXPECT_FALSE(text.contains(u'\\')) << what;
         EXPECT_TRUE(QDir::isAbsolutePath(text)) << what;
+        // A second request gives the same text, and FolderText finds nothing to change in it.
+        EXPECT_EQ(GetSpecialFolder(folder), text) << what;
+        EXPECT_EQ(FolderText(text), text) << what;
     }
     // The per-user folders lie in the (test's) home.
     EXPECT_TRUE(GetSpecialFolder(SpecialFolder::Documents).startsWith(testenv::HomeFolder()));
@@ -66,6 +73,13 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(documents).isDir());
 
+    // A folder that is there already is given as it is, with what it holds.
+    const QString keptFile = documents + QStringLiteral("kept.txt");
+    ASSERT_TRUE(testenv::WriteFileBytes(keptFile, "kept"));
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents, &error), documents);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(testenv::ReadFileBytes(keptFile), QByteArray("kept"));
+
     // When it cannot be made, the failure is reported, not skipped.
     ASSERT_TRUE(QDir(documents).removeRecursively());
     // Without its last slash the path names a plain file, which takes the folder's place and keeps
@@ -74,8 +88,35 @@
     ASSERT_TRUE(testenv::WriteFileBytes(asFile, "not a folder"));
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents, &error), QString());
     EXPECT_FALSE(error.isEmpty());
+    // The next request fails with a reason too, and the file in the way is left alone.
+    error.clear();
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testenv::ReadFileBytes(asFile), QByteArray("not a folder"));
     QFile::remove(asFile);
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), documents);
+}
+
+TEST(SpecialFolders, ThePerUserFoldersFollowTheHome)
+{
+    const QString documents = GetSpecialFolder(SpecialFolder::Documents);
+    const QString localData = GetSpecialFolder(SpecialFolder::LocalAppData);
+    {
+        // Puts the home variables back at the end of this block, also after a failed ASSERT.
+        const testenv::SavedHomeEnvironment savedHome;
+        const QString home = testenv::UseNewHome(QStringLiteral("home"));
+        // Every text starts with an empty one, so an empty home would prove nothing below.
+        ASSERT_FALSE(home.isEmpty());
+
+        const QString newDocuments = GetSpecialFolder(SpecialFolder::Documents);
+        EXPECT_TRUE(newDocuments.startsWith(home)) << newDocuments.toStdString();
+        EXPECT_TRUE(QFileInfo(newDocuments).isDir());
+        const QString newLocalData = GetSpecialFolder(SpecialFolder::LocalAppData);
+        EXPECT_TRUE(newLocalData.startsWith(home)) << newLocalData.toStdString();
+    }
+    // With the first home back, so are its folders.
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), documents);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::LocalAppData), localData);
 }
 
 TEST(SpecialFolders, ProgramFolderIsTheInstallationDataFolder)
@@ -92,6 +133,14 @@
     qputenv("TERVIK_DATA_DIR", elsewhere.left(elsewhere.size() - 1).toUtf8());
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Program), elsewhere);
 
+    // A new value counts at the next request; this one has its final slash and gets no second.
+    const QString another = testenv::MakeTempFolder(QStringLiteral("install2"));
+    qputenv("TERVIK_DATA_DIR", another.toUtf8());
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Program), another);
+    // Unset again, the variable leaves the build tree's data folder.
+    qunsetenv("TERVIK_DATA_DIR");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Program), FolderText(QStringLiteral(TERVIK_DATA_DIR)));
+
     // A null value means the variable was unset, unlike one set to nothing. The checks above are
     // EXPECTs, so a failed one still gets here.
     if (saved.isNull())
